Latin-script UTF-32 text without a byte order mark is taken for binary data, so the user gets no hint that naming an encoding would make it readable. When such text has two or more characters, the guess should name utf-32le or utf-32be instead. UTF-16 guesses must stay as they are.

Once the input contains NULs, guess_bytes compares how many fall at even and at odd offsets, and whatever fits neither UTF-16 pattern becomes binary. Latin text in UTF-32 has three NULs per character, so they fall on both parities and the lopsided ratio is never reached. "Hi" in big-endian UTF-32 is 00 00 00 48 00 00 00 69, which gives nul_even 4 and nul_odd 2. The utf-16be test passes its first half, since 12 is at least 8, but fails the second, since 40 is not at most 4. The result is binary = true, although iconv can read this text once its encoding is named.

Loosening the parity ratios would let real binary data through as UTF-16, so I prefer to read the bytes as four-byte units. UTF-32 offers a strong check here: no unit may exceed 10FFFFh, and a single larger one rules out that byte order. I also want at least two thirds of the units to be tab, LF, CR or a value from 20h to FFh, so that arrays of tiny integers do not pass as text. An array of 32-bit integers that mostly lie between 20h and FFh would still be named as UTF-32, which I accept because this is only a guess.

The new tests belong after both UTF-16 ones and before the binary fallback, so input that already gets a UTF-16 name keeps it. The two byte orders cannot both match: 48h read from the wrong end is 48000000h, far above the limit. With the new tests the example gives utf-32be, and 48 00 00 00 69 00 00 00 gives utf-32le.

I require eight bytes, because a single four-byte unit is too little evidence, and I ignore an incomplete unit at the end. Tests should pin down both byte orders, a lone character staying binary, and units such as 01 00 00 00 repeated staying binary. The converter calls guess_bytes on its text, so its message probably picks up the new names without further work, but that still has to be checked.

@@ -18,6 +18,20 @@
 #include "platform/cp437.h"
 
 namespace selfdoc {
+
+// Whether the bytes, read as four-byte units, look like UTF-32 text of the Latin script: no unit is
+// past the last code point, and at least two thirds are printable ones below 100h or line ends and
+// tabs. Fewer than two units are too little to tell.
+static bool looks_like_utf32(const uint8_t* bytes, size_t size, bool low_first) {
+    size_t latin = 0;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k) unit = (unit << 8) | bytes[i + (low_first ? 3 - k : k)];
+        if (unit > 0x10FFFF) return false;
+        if ((unit >= 0x20 && unit < 0x100) || unit == '\t' || unit == '\n' || unit == '\r') ++latin;
+    }
+    return size >= 8 && latin * 6 >= size;
+}
 
 // The order of the tests matters: NULs are settled before control characters are counted, and what
 // remains is named from byte counts alone. Empty input falls through to the last list.
@@ -43,6 +57,11 @@
             guess.likely_encodings = "utf-16le";
         else if (size >= 4 && nul_even * 3 >= size && nul_odd * 20 <= nul_even)
             guess.likely_encodings = "utf-16be";
+        // UTF-32 has three NULs around each Latin letter, at even and odd offsets alike.
+        else if (looks_like_utf32(bytes, size, true))
+            guess.likely_encodings = "utf-32le";
+        else if (looks_like_utf32(bytes, size, false))
+            guess.likely_encodings = "utf-32be";
         else
             guess.binary = true;
         return guess;
